The open-files window always shows its rows in the order in which the files were recorded as open, and clicking a column heading does nothing. With many files open, it is slow to find one by name or to see which has been open longest. Clicking "Filename" or "Date edited" should sort the table by that column, ascending first and reversed on a second click, with an arrow marking the column. Dates must sort as times, also across a year change. Until a heading is clicked, the order stays as it is today, and the caller's list is never reordered.

Fill walks m_files.Records() and inserts one row per record, so the table always has the order of the records. The list control is in report mode with two headed columns, "Filename" and "Date edited", but no handler reacts to a click on a heading. OpenFileList::Add appends, so the order on screen is the order of opening. That is reasonable as a default, but it does not help someone who looks for a name among many rows.

The sort has to live in Fill and not only in the click handler. Fill empties the table and rebuilds it, and it probably runs again whenever the once-a-second pruning drops a closed file. If only the click handler arranged the rows, for example through SortItems, the next rebuild would silently return them to record order. With the sort in Fill, each rebuild applies the chosen order again, and the click handler only has to record the choice and call Fill.

The choice needs a place to live. The control already offers one, because wxListCtrl keeps a sort indicator made of a column and a direction and draws the arrow for it. ShowSortIndicator sets it, while GetSortIndicator and IsAscendingSortIndicator read it back. GetUpdatedAscendingSortIndicator gives ascending for a newly clicked column and the opposite direction for the column already sorted. Using it means that the arrow and the row order cannot disagree, and the class needs no extra member. These calls arrived in wxWidgets 3.1.6, the same release as the wxBitmapBundle that the account windows already use, so they ask for no newer library.

The dialog holds the caller's list by reference, so reordering the records themselves would be wrong, and Records() returns a const vector anyway. I collect pointers to the records in a local vector and sort those. They stay valid because nothing in Fill changes the list between collecting them and inserting the rows.

The date column needs care, because the opened text has the form "%m/%d/%Y %H:%M:%S" and does not sort chronologically as it stands. Take two records: "/home/a/Notes.t2p" opened at "12/31/2024 18:00:00" and then "/home/a/budget.t2p" opened at "01/02/2025 09:00:00". Comparing the raw texts puts the January file first, although it was opened later. Moving the year to the front gives the keys "202412/31/ 18:00:00" and "202501/02/ 09:00:00", which compare in the right order. Parsing into a wxDateTime would also work, but it is more code for fields that already have a fixed width. A text shorter than ten characters is compared unchanged, so substr never starts past its end.

For names I use Platform::CompareNoCase, because a byte comparison would put every upper-case letter ahead of the lower-case ones. With the two records above, the present code shows Notes and then budget, whatever is clicked. With the new code, a click on "Filename" shows budget and then Notes, and a second click reverses them. A click on "Date edited" shows Notes first, since it was opened first. The folding covers ASCII only, so accented letters sort by their bytes, which is acceptable here.

Rows that compare equal, such as two files opened within the same second, should not swap places from one rebuild to the next. std::stable_sort keeps them in record order. For the descending direction I exchange the arguments of the comparison instead of negating its result, because a negated comparison would call equal rows smaller than each other and break the ordering that the sort requires. A click beside the last column reports column -1 and is ignored. A click that sorts still loses the selection, as any rebuild by Fill does, and the comment there continues to say so.

A test should first check that an unclicked dialog keeps record order, since GetSortIndicator then returns -1 and the sort is skipped. It can then send a wxEVT_LIST_COL_CLICK event to the list for each column and read the rows back, using dates on both sides of a year change and names of mixed case. It should also call Fill again after a click to show that the order holds, and confirm that Records() is still in its first order.

@@ -1,7 +1,8 @@
 /*
  * Lists the encrypted files recorded as open and, once a second, has the record list drop the
  * closed ones. The dialog works on the caller's list by reference, so these removals are seen by
- * the caller too, and the list has to outlive the dialog.
+ * the caller too, and the list has to outlive the dialog. A click on a column heading sorts the
+ * rows of the table only; the records keep their order.
  */
 #include "app/accounts/ui/OpenFilesDlg.h"
 
@@ -11,9 +12,32 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/accounts/ui/AccountUi.h"
+#include "platform/CString.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+constexpr int kOpenedColumn = 1;
+
+// The opening time ("%m/%d/%Y %H:%M:%S") with its year moved to the front, so that comparing
+// two keys as text compares the times. A text too short to hold a date is its own key.
+CString OpenedSortKey(const CString& opened) {
+    if (opened.size() < 10) return opened;
+    return opened.substr(6, 4) + opened.substr(0, 6) + opened.substr(10);
+}
+
+// Whether a comes before b when the table is sorted by column in ascending order.
+bool RowBefore(const ::OpenFileRecord& a, const ::OpenFileRecord& b, int column) {
+    if (column == kOpenedColumn) return OpenedSortKey(a.opened) < OpenedSortKey(b.opened);
+    return Platform::CompareNoCase(a.path, b.path) < 0;
+}
+
+}  // namespace
 
 OpenFilesDlg::OpenFilesDlg(wxWindow* parent, ::OpenFileList& list)
     : wxDialog(parent, wxID_ANY, kProductTitle, wxDefaultPosition, wxDefaultSize,
@@ -36,6 +60,13 @@
     m_list->SetFont(wxFont(wxFontInfo(11).FaceName("Arial")));
     m_list->AppendColumn("Filename", wxLIST_FORMAT_LEFT, 280);
     m_list->AppendColumn("Date edited", wxLIST_FORMAT_LEFT, 190);
+    // The list's sort indicator holds the chosen column and direction; Fill reads them there.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column == -1) return;  // beside the last column
+        m_list->ShowSortIndicator(column, m_list->GetUpdatedAscendingSortIndicator(column));
+        Fill();
+    });
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_count = new wxStaticText(this, 1043, "");
@@ -55,14 +86,26 @@
 
 OpenFilesDlg::~OpenFilesDlg() { m_timer.Stop(); }
 
-// Rebuilds the table from nothing, with rows in the order of the records. InsertItem returns the
-// row's actual index, which the second column needs. The selection is lost on the way.
+// Rebuilds the table from nothing, with rows in the order of the records until a column heading
+// is clicked, then sorted by that column (equal rows stay in the order of the records).
+// InsertItem returns the row's actual index, which the second column needs. The selection is lost
+// on the way.
 void OpenFilesDlg::Fill() {
+    std::vector<const ::OpenFileRecord*> rows;
+    rows.reserve(m_files.Records().size());
+    for (const auto& r : m_files.Records()) rows.push_back(&r);
+    const int column = m_list->GetSortIndicator();
+    if (column != -1) {
+        const bool ascending = m_list->IsAscendingSortIndicator();
+        std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto* a, const auto* b) {
+            return ascending ? RowBefore(*a, *b, column) : RowBefore(*b, *a, column);
+        });
+    }
     m_list->DeleteAllItems();
     long row = 0;
-    for (const auto& r : m_files.Records()) {
-        const long item = m_list->InsertItem(row++, Wx(r.path));
-        m_list->SetItem(item, 1, Wx(r.opened));
+    for (const auto* r : rows) {
+        const long item = m_list->InsertItem(row++, Wx(r->path));
+        m_list->SetItem(item, kOpenedColumn, Wx(r->opened));
     }
     m_count->SetLabel(Wx(OpenFilesCountText(m_files.Records().size())));
 }
